A failed decode, or a certificate lookup one past the end, can pass its error check in the CryptMsg tests on a code left by an earlier failure. Both should be judged only by the error that the call itself reports, so that a silent failure is caught.

The last error is thread-local and sticky: a failing platform call stores its code, and a call that works leaves the older code in place. Decode reads GetLastError whenever Update returns false, and the past-the-end check reads it right after Cert returns false. Neither clears the value first, so both assume that the failing call has set it. CryptMsg does promise to set the last error on every failure, but a test of that promise should not take it for granted.

The index check shows the problem best, because it runs in a loop and expects kCryptEInvalidIndex every time. Suppose the message with n equal to 0 fails correctly and leaves 0x80091008 behind. If Cert(1) on the next message then returns false without setting anything, GetLastError still gives 0x80091008 and the check passes. With the last error set to kSuccess just before the lookup, the same defect gives 0, and the comparison with 0x80091008 fails. In Decode, a silent Update failure likewise puts an older code into d.error today, whereas after the reset it puts 0 there, which no expected error code matches.

I put the reset directly before the call under test, not at the start of a test. A reset at the start would not separate one round of the loop from the next, and in Decode it would still let a code from OpenToDecode pass for one from Update. SetLastError and kSuccess already belong to the platform's error interface, so two plain calls are enough and a wrapper would only hide the order of events.

Correct behaviour gives the same results as before. A successful Update still yields an error of 0 through the existing conditional, and a failure that reports its code overwrites the reset value before anyone reads it. The return values are still checked separately from the codes, so a lookup that wrongly succeeds is still caught by EXPECT_FALSE.

@@ -77,6 +77,10 @@
 Decoded Decode(const std::vector<uint8_t>& bytes, uint32_t msgType = 0) {
   Decoded d;
   d.msg = CryptMsg::OpenToDecode(kEncoding, 0, msgType);
+  // A call that works does not clear the last error, so the code of an earlier failure may still be
+  // there. After the reset, an Update that fails without reporting a code gives 0, which no test
+  // expects of a failure.
+  plat::SetLastError(err::kSuccess);
   d.ok = d.msg.Update(bytes.data(), bytes.size(), true);
   // The error is copied at once, since a later library call may replace it before the test looks.
   d.error = d.ok ? 0 : plat::GetLastError();
@@ -106,7 +110,9 @@
     EXPECT_EQ(Certs(d.msg), want);
     std::vector<uint8_t> cert;
     // Indexes start at 0, so n is the first one past the end; for the empty message that is index
-    // 0.
+    // 0. The round before this one left the same code behind, so it is cleared first; otherwise a
+    // lookup that fails without setting it would pass.
+    plat::SetLastError(err::kSuccess);
     EXPECT_FALSE(d.msg.Cert(static_cast<uint32_t>(n), &cert));
     EXPECT_EQ(plat::GetLastError(), err::kCryptEInvalidIndex);
   }
